When picture decoding refuses a source because its format isn't accepted, the error only lists the accepted formats. An empty file, a TIFF photo and a WebP inside a document all read as "not a PNG, JPEG…", so users can't tell what went wrong.

The refusal should also say what the source is: empty, unreadable at its start, a WebP picture or SVG drawing where a document can't hold one, or a TIFF, icon, HEIC, AVIF or PDF file. Failing that, it should give the first bytes in hex. The present wording should stay at the start of the message, and the error type should stay ImageError.

DecodeImage ends in one throw with a fixed text, "not a PNG, JPEG, GIF, BMP, WebP or SVG picture", and DecodeStoredImage has a similar one, "not a PNG, JPEG, GIF or BMP picture". Both tell what the code accepts and nothing about what it was given. An empty file, a TIFF scan and a renamed archive therefore produce the same sentence, although the user has to do something different in each case.

The cause is that the evidence is thrown away. FindFormat reads up to 12 bytes into a local array, compares them with the table and returns either a pointer or null. By the time a caller throws, the bytes are gone, and null covers every reason for a mismatch. The table entries don't have a display name either: the WebP entry is known only by "RIFF" and "WEBP", so DecodeStoredImage has no name to report for it.

The stored case is the most awkward one. kStoredFormats is the first four entries of kFormats, so a WebP picture is refused there even though the full table recognises it. The user reads that the picture is not a PNG, JPEG, GIF or BMP, while the program could say exactly which format it is. The same goes for an SVG drawing, which IsSvg can recognise.

I give Format a Name and put the explanation in one helper, DescribeRefused, which both throws append to their present text. The alternative is to make FindFormat return a richer result or throw by itself. That doesn't suit it, because DecodeImage needs a quiet null in order to go on to the SVG test, and IsPicture is a yes-or-no question. With a separate helper, the successful path does the same work as before, and the extra reads happen only once a source is already refused.

For formats without a decoder I want a second table, not extra kFormats entries with a null Decode. FindFormat searches kFormats by default, so such an entry would make IsPicture answer true for a TIFF, and DecodeImage would call a null pointer. The program also asks IsPicture when it decides whether a file named like a document really is one, so that answer must not change. ForeignFormat therefore holds just a name, a place and a signature, and only DescribeRefused looks at it.

Several of these signatures contain zero bytes. "II*\0" as a plain literal converted to string_view would stop at three characters, and the icon signature "\0\0\1\0" would become empty and match any file. The sv suffix keeps the full length, so those entries need it. HEIC and AVIF carry a box length in the first four bytes, so their signature starts at 4 and runs to byte 11, which still fits in the 12 bytes that are read. I only name the brands heic and avif. A file with a related brand falls through to the hex output, where the ftyp bytes can still be seen.

Both FindFormat and DescribeRefused need the first bytes, so the reading moves into StartOf. It returns a std::string instead of a view, because a view would point into an array that dies with the function. The string has only as many characters as ReadAt reports, so a file shorter than a signature still can't match it. The comparisons in FindFormat work on a std::string as they do on a string_view.

The order of checks inside DescribeRefused matters. Size() equal to 0 comes first and gives "it is empty". If the size is not zero but no bytes arrive, the text is "its first bytes can't be read", because calling such a source empty would be wrong. For files opened by path, ReadFrom calls RequireWasRead before it rewraps the ImageError, so a refusal by the system still surfaces as its own FileError. Then come the full format table, the SVG test and the foreign table. On the DecodeImage path the first two of these have already failed and are repeated, which I accept on a path that ends in an exception.

Short sources need care in the foreign lookup. Calling substr(4) on a three-byte string would throw std::out_of_range and replace the ImageError with something callers don't expect. Using find with a start position and comparing the result with Place avoids that, since find returns npos when the position lies beyond the end.

Take a file that starts with 49 49 2A 00. Today DecodeImage says "not a PNG, JPEG, GIF, BMP, WebP or SVG picture"; with the change it says the same followed by ": it is a TIFF picture". A WebP given to DecodeStoredImage goes from "not a PNG, JPEG, GIF or BMP picture" to that text plus ": it is a WebP picture". A sound file starting with RIFF, the length bytes 24 08 00 00 and WAVE matches no table, so its message ends in ": it begins with the bytes 52 49 46 46 24 08 00 00 57 41 56 45". Hex isn't friendly, but it is the last resort, and it is what someone needs in order to identify the file.

Callers that catch ImageError see no difference in type, and the old sentence remains the beginning of the new one. Code or a test that compares the whole message would notice, so it still has to be checked that nothing does. The table keeps its order and its signatures, so the choice of decoder is unaffected.

Tests should pin the endings for an empty source, both TIFF byte orders, an icon, a HEIC, an AVIF and a PDF start, plus a WebP and an SVG given to DecodeStoredImage. A three-byte source of unknown content should give an ImageError with exactly three hex pairs, which covers the short-source case. One more check should confirm that IsPicture still answers false for a TIFF start, so that the foreign table never turns into a list of supported formats.

@@ -2,8 +2,9 @@
  * Recognises picture files by their first bytes and sends each to the matching decoder. FindFormat
  * compares the start of a source with the kFormats table. DecodeImage falls back to the SVG test
  * only when no signature matches, while DecodeStoredImage looks at the first four formats only and
- * keeps the file's colour numbers. ReadFrom wraps the path-based entry points so that decoder
- * errors come out as FileError carrying the path.
+ * keeps the file's colour numbers. When either finds no format, DescribeRefused tells what the
+ * source is instead. ReadFrom wraps the path-based entry points so that decoder errors come out as
+ * FileError carrying the path.
  */
 #include "graphics/codecs/image_files.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 struct Format {
+    std::string_view Name;  // as messages call it, fit to follow "a"
     std::string_view Signature;
     // Every entry takes ColorHandling; the GIF, BMP and WebP lambdas accept it and ignore it.
     Bitmap (*Decode)(const ByteSource&, PixelBudget&, ColorHandling);
@@ -31,13 +33,13 @@
 // find_if takes the first match; the first four entries also form kStoredFormats, so a format
 // inserted before RIFF would become a stored one too.
 constexpr Format kFormats[] = {
-    {"\x89PNG\r\n\x1A\n", DecodePng},
-    {"\xFF\xD8\xFF", DecodeJpeg},
-    {"GIF8", [](const ByteSource& file, PixelBudget& budget,
-                ColorHandling) { return DecodeGif(file, budget); }},
-    {"BM", [](const ByteSource& file, PixelBudget& budget,
-              ColorHandling) { return DecodeBmp(file, budget); }},
-    {"RIFF",
+    {"PNG", "\x89PNG\r\n\x1A\n", DecodePng},
+    {"JPEG", "\xFF\xD8\xFF", DecodeJpeg},
+    {"GIF", "GIF8", [](const ByteSource& file, PixelBudget& budget,
+                       ColorHandling) { return DecodeGif(file, budget); }},
+    {"BMP", "BM", [](const ByteSource& file, PixelBudget& budget,
+                     ColorHandling) { return DecodeBmp(file, budget); }},
+    {"WebP", "RIFF",
      [](const ByteSource& file, PixelBudget& budget, ColorHandling) {
          return DecodeWebp(file, budget);
      },
@@ -47,20 +49,69 @@
 // Those that have always been in documents.
 constexpr std::span<const Format> kStoredFormats = std::span(kFormats).first(4);
 
+// A file that has no decoder here; known only so that a refusal can name it.
+struct ForeignFormat {
+    std::string_view Name;  // with its article
+    std::size_t Place;      // where the signature begins
+    std::string_view Signature;
+};
+
+using namespace std::string_view_literals;
+
+// Some signatures hold zero bytes, which only the sv literals keep.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a TIFF picture", 0, "II*\0"sv},
+    {"a TIFF picture", 0, "MM\0*"sv},
+    {"an icon", 0, "\0\0\1\0"sv},
+    {"a HEIC picture", 4, "ftypheic"sv},
+    {"an AVIF picture", 4, "ftypavif"sv},
+    {"a PDF document", 0, "%PDF-"sv},
+};
+
+// The first 12 bytes, which cover the longest checks: RIFF at 0, a length at 4, WEBP at 8 to 11.
+// Only the bytes ReadAt reports, so a file shorter than a signature never matches it.
+std::string StartOf(const ByteSource& file) {
+    std::array<std::uint8_t, 12> bytes{};
+    return std::string(reinterpret_cast<const char*>(bytes.data()), file.ReadAt(0, bytes));
+}
+
 // Null when the file is of none of them.
 const Format* FindFormat(const ByteSource& file, std::span<const Format> formats = kFormats) {
-    // 12 bytes cover the longest check: RIFF at 0, a length at 4, WEBP at 8 to 11.
-    std::array<std::uint8_t, 12> bytes{};
-    // The view covers only the bytes ReadAt reports, so a file shorter than a signature never
-    // matches it.
-    const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
-                                 file.ReadAt(0, bytes));
+    const std::string start = StartOf(file);
     const auto format = std::ranges::find_if(formats, [&](const Format& known) {
         return start.starts_with(known.Signature) &&
                (known.Kind.empty() ||
                 start.substr(std::min(kKindPlace, start.size())) == known.Kind);
     });
     return format == formats.end() ? nullptr : &*format;
+}
+
+// What a source is that was refused, to stand behind the list of what is accepted.
+std::string DescribeRefused(const ByteSource& file) {
+    if (file.Size() == 0)
+        return "it is empty";
+    const std::string start = StartOf(file);
+    if (start.empty())
+        return "its first bytes can't be read";
+    // These two have a decoder, but not every caller accepts them.
+    if (const Format* format = FindFormat(file))
+        return "it is a " + std::string(format->Name) + " picture";
+    if (IsSvg(file))
+        return "it is an SVG drawing";
+    for (const ForeignFormat& known : kForeignFormats) {
+        // find, unlike substr, allows a place beyond the end.
+        if (start.find(known.Signature, known.Place) == known.Place)
+            return "it is " + std::string(known.Name);
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "it begins with the bytes";
+    for (const char character : start) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
 }
 
 // What reading the file gives; its problems are told with its path.
@@ -93,13 +144,13 @@
         return format->Decode(file, budget, ColorHandling::ToSrgb);
     if (IsSvg(file))
         return DecodeSvg(file, budget, svgSide);
-    throw ImageError("not a PNG, JPEG, GIF, BMP, WebP or SVG picture");
+    throw ImageError("not a PNG, JPEG, GIF, BMP, WebP or SVG picture: " + DescribeRefused(file));
 }
 
 Bitmap DecodeStoredImage(const ByteSource& file, PixelBudget& budget) {
     const Format* format = FindFormat(file, kStoredFormats);
     if (!format)
-        throw ImageError("not a PNG, JPEG, GIF or BMP picture");
+        throw ImageError("not a PNG, JPEG, GIF or BMP picture: " + DescribeRefused(file));
     // Keep leaves colour numbers as stored, whatever profile the file carries.
     return format->Decode(file, budget, ColorHandling::Keep);
 }
